NodeTopics handles callback groups badly when their lifetime differs from the node's. A group destroyed before the node leaves its entry behind, so a node that keeps creating short-lived groups grows without bound. Once such a leftover exists, `callback_group_in_node` also answers true for an empty pointer, and it should answer false. A group that outlives the node still signals the guard condition that the node has already deleted. Expired groups should be forgotten as new ones are created, and surviving groups should stop referring to the node's guard. Results for live groups and subscriptions must stay as they are.

A callback group and its node have independent lifetimes. The node records each group as a weak pointer in `groups_`, while the shared pointer goes to the caller. A group can therefore die long before the node, or live on after it. The present code handles neither direction properly, and I want to treat both as one piece of work, because both come from how the node keeps track of its groups.

The first direction is the group that dies early. `create_callback_group` takes the mutex and calls `groups_.push_back(group)`, and it does nothing about entries that have already expired. `add_subscription` does the opposite: it erases expired entries from `subscriptions_` before it appends. The group list needs the same treatment and lacks it.

The cost is more than one stale pointer per group. The group comes from `std::make_shared`, which in common standard libraries places the object and its control block in a single allocation. A weak pointer keeps that control block alive, so the storage of a destroyed `CallbackGroup` probably stays allocated until its entry leaves the list. Every scan of the list also has to step over the dead entries.

Take a node that has only its default group. It creates a group, drops it, creates a second, drops that too, and then creates a third. Under the present code `groups_` ends with four entries, two of them expired. With pruning on each addition, the second creation discards the first group and the third discards the second, so the list ends with two entries: the default group and the live one.

The expired entries also cause a wrong answer. `callback_group_in_node` compares `weak.lock() == group`. For an expired entry `lock()` returns an empty pointer, and an empty `group` compares equal to it. On a fresh node whose default group is alive, `callback_group_in_node(nullptr)` returns false. After one other group has been created and dropped, the same call returns true, although an empty pointer was never created by this node.

Pruning alone would not fix that answer, because an entry can expire at any moment between two additions. I could test for an empty `group` first, but comparing ownership addresses the cause directly. `owner_before` in both directions asks whether two pointers share a control block. An expired weak pointer still has its control block and an empty shared pointer has none, so the two never match. A live group still matches its own entry, and a group from another node still does not. The comparison also no longer needs to lock every entry, which avoids briefly taking ownership of each group just to look at it.

The second direction is the group that outlives the node. The callback given to `set_on_change` captures the guard handle by value, and the destructor only calls `dds_delete(notify_guard_)`. Capturing the handle instead of `this` avoids touching a destroyed `NodeTopics`, but the handle itself still goes stale. Adding a waitable to a surviving group then calls `dds_set_guardcondition` with the handle of a deleted entity. DDS most likely rejects it, and the callback ignores the return code. Still, a handle is just a number, and code that uses it after deletion relies on that number never being given to another entity.

The destructor is the right place to cut this link, since it knows when the guard goes away. Before deleting the guard it should walk `groups_`, lock each entry, and give every surviving group a callback that does nothing. I pass an empty lambda and not an empty `std::function`, because whether `CallbackGroup` tests its callback before calling it would still have to be checked, and the lambda is safe either way. The default group is covered as well, because it is created through `create_callback_group` and so has an entry in the list.

An alternative is to let each callback share ownership of the guard, so that the last group to die deletes it. That would keep a DDS entity alive on behalf of a node that no longer exists, and the node would need a new member to hold its own share. It would also change when the guard disappears for anything that waits on it. Detaching the groups keeps the present timing, where the guard is deleted in the node's destructor.

There is one limit to be honest about. If another thread is inside `add_waitable` on a surviving group while the node is being destroyed, it may already have fetched the old callback. Whether that can overlap with `set_on_change` depends on how `CallbackGroup` uses its own mutex, which I would check. Such an overlap is possible today as well, and detaching leaves only that short window, where the present code leaves the whole remaining life of the group.

On locking, the destructor does not need `mutex_`, because no other thread may use a `NodeTopics` that is being destroyed. The other methods keep taking it around each access to the lists. `set_on_change` probably takes the mutex of the group, and the callbacks involved only call DDS or do nothing, so they never come back for the node's mutex.

Both lists need the same operations, so I write them once as small templates in an unnamed namespace: one collects the live objects, one prunes and appends, and one tests membership. `get_callback_groups` and `get_subscriptions` contain the same loop today apart from the names, and a pruning step copied by hand into `create_callback_group` would be a second copy of what `add_subscription` does. With shared helpers the two lists cannot drift apart again. No declaration outside this source file has to change.

The results for live objects must not move. `std::remove_if` keeps the relative order of the elements it retains, so `get_callback_groups` still returns groups in creation order, with the default group first. `add_subscription` still calls `add_waitable` before it records anything, so a refused group still leaves no trace of the subscription. `create_callback_group` still installs the callback before it records the group, and it still triggers the guard afterwards.

A test should create a group, drop it, and expect `callback_group_in_node(nullptr)` to be false, while a held group and the default group give true and a group of another node gives false. It should also create and drop several groups in a loop and expect `get_callback_groups` to return the default group plus those still held, in creation order. Finally, it should keep a group past the destruction of its node, add a waitable to it, and expect `size()` to be 1. The length of the internal list cannot be read through the public interface, so the pruning itself is best confirmed by review.

@@ -3,6 +3,8 @@
  * subscriptions created for it. The constructor needs a context with a live participant. It
  * creates a DDS guard condition and then a default mutually exclusive group. Groups and
  * subscriptions are stored as weak pointers, and the getters return only the ones still alive.
+ * Expired entries leave a list when the next group or subscription is added to it. The destructor
+ * detaches the groups that outlive the node before it deletes the guard condition.
  * Creating a group, or any change reported by a group, sets the guard condition so that something
  * waiting on it wakes and rescans.
  */
@@ -17,6 +19,55 @@
 
 namespace rclcdds
 {
+
+namespace
+{
+
+// Operations shared by the node's lists of weak pointers. The caller holds the mutex that protects
+// the list.
+
+/// The objects of `entries` that are still alive, in the order in which they were added.
+template<class T>
+std::vector<std::shared_ptr<T>> lock_live(const std::vector<std::weak_ptr<T>> & entries)
+{
+  std::vector<std::shared_ptr<T>> live;
+  live.reserve(entries.size());
+  for (const auto & weak : entries) {
+    if (auto object = weak.lock()) {
+      live.push_back(std::move(object));
+    }
+  }
+  return live;
+}
+
+/// Forgets the expired entries, then appends `object`. Pruning on each add keeps the list from
+/// growing with destroyed objects; the order of the remaining entries does not change.
+template<class T>
+void prune_and_append(
+  std::vector<std::weak_ptr<T>> & entries, const std::shared_ptr<T> & object)
+{
+  entries.erase(
+    std::remove_if(
+      entries.begin(), entries.end(),
+      [](const std::weak_ptr<T> & weak) {return weak.expired();}),
+    entries.end());
+  entries.push_back(object);
+}
+
+/// True when `object` was added to `entries`.
+template<class T>
+bool contains(const std::vector<std::weak_ptr<T>> & entries, const std::shared_ptr<T> & object)
+{
+  // Ownership is compared, not the locked pointers: an expired entry locks to an empty pointer
+  // and would otherwise match an empty `object`.
+  return std::any_of(
+    entries.begin(), entries.end(),
+    [&object](const std::weak_ptr<T> & weak) {
+      return !weak.owner_before(object) && !object.owner_before(weak);
+    });
+}
+
+}  // namespace
 
 NodeTopics::NodeTopics(
   const std::string & node_name, const std::string & node_namespace, Context::SharedPtr context)
@@ -47,6 +98,14 @@
 
 NodeTopics::~NodeTopics()
 {
+  // A group may outlive the node, for example when its creator still holds it. Its callback is
+  // replaced by one that does nothing, so that it does not use the guard's handle after the guard
+  // is deleted below.
+  for (const auto & weak : groups_) {
+    if (const auto group = weak.lock()) {
+      group->set_on_change([] {});
+    }
+  }
   if (notify_guard_ > 0) {
     dds_delete(notify_guard_);
   }
@@ -70,12 +129,13 @@
 {
   auto group = std::make_shared<CallbackGroup>(group_type, automatically_add_to_executor_with_node);
   // The lambda captures the handle by value, not this, so it does not refer to the NodeTopics
-  // object.
+  // object. The destructor replaces it in the groups that are still alive, because the handle is
+  // only valid as long as the node.
   const int32_t guard = notify_guard_;
   group->set_on_change([guard] {dds_set_guardcondition(guard, true);});
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    groups_.push_back(group);
+    prune_and_append(groups_, group);
   }
   // Waking the waiter lets it see the new group.
   trigger_notify_guard_condition();
@@ -84,34 +144,20 @@
 
 std::vector<CallbackGroup::SharedPtr> NodeTopics::get_callback_groups() const
 {
-  std::vector<CallbackGroup::SharedPtr> groups;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto & weak : groups_) {
-    if (auto group = weak.lock()) {
-      groups.push_back(std::move(group));
-    }
-  }
-  return groups;
+  return lock_live(groups_);
 }
 
 bool NodeTopics::callback_group_in_node(const CallbackGroup::SharedPtr & group) const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(
-    groups_.begin(), groups_.end(),
-    [&group](const CallbackGroup::WeakPtr & weak) {return weak.lock() == group;});
+  return contains(groups_, group);
 }
 
 std::vector<SubscriptionBase::SharedPtr> NodeTopics::get_subscriptions() const
 {
-  std::vector<SubscriptionBase::SharedPtr> subscriptions;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto & weak : subscriptions_) {
-    if (auto subscription = weak.lock()) {
-      subscriptions.push_back(std::move(subscription));
-    }
-  }
-  return subscriptions;
+  return lock_live(subscriptions_);
 }
 
 void NodeTopics::trigger_notify_guard_condition() const
@@ -137,14 +183,7 @@
   // The waitable is added first, so if the group is refused the subscription is never recorded.
   add_waitable(subscription, group);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Expired entries are pruned on each add, so the list does not grow with destroyed
-  // subscriptions.
-  subscriptions_.erase(
-    std::remove_if(
-      subscriptions_.begin(), subscriptions_.end(),
-      [](const SubscriptionBase::WeakPtr & weak) {return weak.expired();}),
-    subscriptions_.end());
-  subscriptions_.push_back(subscription);
+  prune_and_append(subscriptions_, subscription);
 }
 
 }  // namespace rclcdds
